The icon's shapes are held as SVG path text, which the SVG output copies unchecked and the PNG painter has to parse back. A typo in a shape therefore compiles and only shows up as an exception while painting. The sound-wave arcs also depend on the C locale: with a decimal comma their text is wrong and painting fails. Shapes should be checked when the program is built, and the SVG's numbers should use a decimal point under any locale. The drawing must stay the same; in the SVG text, a whole coordinate in the arcs may lose its trailing ".0".

A layer's shape currently lives in `std::string path`, written in a small subset of SVG syntax: absolute M, L, Q and Z. The SVG writer copies that string straight into the `d` attribute. The painter calls `parsePath` on the same string to rebuild a `QPainterPath`. Both outputs therefore share one source, which is worth keeping, but the shared form is text, and text is the native form of only one of the two outputs.

The first cost is that the compiler knows nothing about the shapes. If I mistype the first layer as "M16,16 L240 16 L240,240 L16,240 Z", it still compiles. `appIconSvg` puts it into the document without complaint, because it never looks inside the string. Only `parsePath` notices: it reads 240, then takes the 1 of 16 where it wants a comma, and throws "app icon: bad path data". That message does not say which layer is wrong.

The second cost is in `wave`, which builds its text with `std::snprintf` and `%.1f`. That conversion takes its decimal mark from the C locale. A Qt application object on Unix normally adopts the user's locale. Whether this tool creates one before it writes the icons still has to be checked, but the icon code should not depend on the answer.

Take `wave(62, 112, 30)`. Under the default "C" locale it gives M83.2,90.8 Q104.4,112.0 83.2,133.2, as intended. Under a locale with a decimal comma it gives M83,2,90,8 Q104,4,112,0 83,2,133,2. With the stream in `parsePath` still on the classic locale, the M takes 83 and 2 as its point, the next character is a comma where a command letter belongs, and the function throws "app icon: unknown path command ,". The SVG writer would copy the same broken text, and a viewer would read the wrong points from it.

Both problems have one cause: numbers are turned into text too early and then have to be turned back. So I want a layer to hold its outline as typed segments, each with a kind and its points as `QPointF` values. The SVG writer then formats those numbers, and the painter passes them to `QPainterPath` directly. The outputs still read the same data, and there is nothing left to parse.

I considered keeping the strings and only repairing `wave`, for example with a stream fixed to the classic locale. That would cure the arcs, but the parser would remain, and so would the chance of a typo that surfaces only at run time. I also considered making `parsePath` report the layer and the position of an error. That adds code to a parser whose whole input is written by hand or built by `wave` a few lines above it, so it improves a step that does not need to exist.

Storing a `QPainterPath` in each layer is another possibility. The SVG writer would then have to walk its elements, and Qt stores a quadratic curve as a cubic one, so the Q commands in the document would turn into longer cubic commands. A plain list of segments keeps the quadratic form and serves both outputs equally well.

To keep the layer table readable I use four small functions, `moveTo`, `lineTo`, `quadTo` and `closeOutline`. Their parameters follow the order of the SVG commands, so Q84,128 150,166 becomes `quadTo(84, 128, 150, 166)`. A missing coordinate or a misspelt step is now a compile error. A wrong number is still possible, of course, since no type can know where the hill should be. The member keeps the name `path`, and circles still leave it empty with `{}`, so the comment on the field order remains correct.

The arcs need care, because the one-decimal format also rounded the numbers, and the painter used the rounded values. If I stored the raw results, the first arc would start at x = 83.213 instead of 83.2, and the PNG edges could shift slightly. So `wave` rounds each coordinate to a tenth itself, with `std::round(value * 10) / 10`. For radius 30 that gives 83.2, 90.8, 104.4, 112 and 133.2, the same values that `parsePath` reads back from the text today.

One visible difference remains in the SVG. `%.1f` writes the control point's height as 112.0, while a stream writes the double as 112. This affects the three arcs, which all share the centre height of 112; the other coordinates in them have a non-zero decimal. Both spellings mean the same number in SVG. Forcing a fixed decimal would instead change the hills and the sky, which are written with whole numbers such as M16,178, so I accept the shorter form.

The stream in `appIconSvg` is also worth fixing to a locale. An `std::ostringstream` takes the global C++ locale when it is constructed, and that is separate from the C locale `snprintf` follows, although setting a named global C++ locale changes both. Now that the arcs' decimals go through this stream, I imbue it with `std::locale::classic()` right away. That also covers the other numbers written to the same stream, such as a layer's stroke width, not just the path points.

`writePathData` has to reproduce the present layout for the shapes that are literals today: the letter directly before its first point, a comma inside each point, and one space between segments. For the sky it writes M16,16 L240,16 L240,240 L16,240 Z, which matches the current string character for character. An empty outline writes nothing, just as an empty string gives an empty path now. In both conversions the `switch` has no `default`, so a compiler with switch warnings on can point out a segment kind that one of them forgets.

The two exceptions about path data disappear with the parser, because the condition they report can no longer arise. No caller can depend on them for valid data, since the shapes are fixed in the program and no caller passes one in. `writeAppIcons`, which the tool's main function calls with the icons folder, keeps its signature, as do the other two public functions.

A test should compare `appIconSvg()` under the "C" locale and under one with a decimal comma, where such a locale is installed, and expect equal text containing M83.2,90.8 Q104.4,112 83.2,133.2. It should also call `paintAppIcon(48)` under the comma locale and expect the same image as under "C". Comparing the PNG pixels before and after this work would confirm that the rounding in `wave` keeps the drawing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's icon from one list of layers in a 256-unit square and writes it both as SVG
  * text and as PNG images. appIconSvg turns each layer into a circle or path element inside a group
- * clipped to the rounded square, with the sky gradient defined once; paintAppIcon parses the same
- * path strings back with parsePath and paints them with a QPainter scaled to the requested size.
+ * clipped to the rounded square, with the sky gradient defined once; paintAppIcon turns the same
+ * layers into QPainterPaths and paints them with a QPainter scaled to the requested size.
  * Layers are drawn in list order, each over the ones before it. writeAppIcons writes each file to
  * its PendingFile's temporary path and commits it only after the write succeeded.
  */
@@ -13,8 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <cstdio>
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,14 +25,38 @@
 
 namespace {
 
+// One step of an outline, in drawing units. Move starts a new part at `to`, Line draws straight
+// to it and Quad curves to it with `control` as the control point; Close draws back to the start
+// of the part and reads neither point.
+struct Segment {
+    enum class Kind { Move, Line, Quad, Close } kind;
+    QPointF to;
+    QPointF control;
+};
+using Outline = std::vector<Segment>;
+
+// These take their numbers in the order of the SVG commands M, L, Q and Z.
+Segment moveTo(double x, double y) {
+    return {Segment::Kind::Move, {x, y}, {}};
+}
+Segment lineTo(double x, double y) {
+    return {Segment::Kind::Line, {x, y}, {}};
+}
+Segment quadTo(double controlX, double controlY, double x, double y) {
+    return {Segment::Kind::Quad, {x, y}, {controlX, controlY}};
+}
+Segment closeOutline() {
+    return {Segment::Kind::Close, {}, {}};
+}
+
 // A dusk sky over two hills, a rising moon, and sound spreading from a source:
-// calm nature, made audible. Every layer is a path in SVG syntax (absolute M, L,
-// Q and Z only) or a circle, so the SVG writer and the painter read the same data.
+// calm nature, made audible. Every layer is an outline of segments or a circle, so
+// the SVG writer and the painter read the same numbers.
 struct IconLayer {
     // Circle layers use cx, cy and r and leave path empty; Path layers use path and leave those
     // three numbers at zero.
     enum class Kind { Path, Circle } kind;
-    std::string path;             // for Path
+    Outline path;                 // for Path
     double cx = 0, cy = 0, r = 0; // for Circle
     const char* fill = nullptr;   // "#rrggbb", "sky" for the background gradient, or none
     const char* stroke = nullptr; // "#rrggbb" or none
@@ -54,15 +80,14 @@
 constexpr SkyStop kSky[] = {{0.0, "#1b2a4e"}, {0.6, "#3f6e8c"}, {1.0, "#f0b27a"}};
 
 // Three arcs opening to the right of (cx, cy), each drawn as one quadratic curve.
-std::string wave(double cx, double cy, double radius) {
+Outline wave(double cx, double cy, double radius) {
     // The ends sit at ±45°; the control point where the tangents meet.
     const double end = radius * 0.7071;
-    // One decimal keeps the numbers in the x,y form parsePath reads. For radius 30 around (62,
-    // 112), end = 21.2, so the text is M83.2,90.8 Q104.4,112.0 83.2,133.2.
-    char text[128];
-    std::snprintf(text, sizeof text, "M%.1f,%.1f Q%.1f,%.1f %.1f,%.1f", cx + end, cy - end,
-                  cx + radius * 1.4142, cy, cx + end, cy + end);
-    return text;
+    // Rounded here rather than while writing, so the painter uses the very numbers the SVG shows.
+    // For radius 30 around (62, 112), end = 21.2, and the SVG has M83.2,90.8 Q104.4,112 83.2,133.2.
+    const auto tenth = [](double value) { return std::round(value * 10) / 10; };
+    return {moveTo(tenth(cx + end), tenth(cy - end)),
+            quadTo(tenth(cx + radius * 1.4142), tenth(cy), tenth(cx + end), tenth(cy + end))};
 }
 
 // Built once on the first call. Initialisers follow IconLayer's field order: kind, path, cx, cy,
@@ -70,12 +95,18 @@
 // sky fills everything the clip leaves visible.
 const std::vector<IconLayer>& layers() {
     static const std::vector<IconLayer> all{
-        {IconLayer::Kind::Path, "M16,16 L240,16 L240,240 L16,240 Z", 0, 0, 0, "sky"},
+        {IconLayer::Kind::Path,
+         {moveTo(16, 16), lineTo(240, 16), lineTo(240, 240), lineTo(16, 240), closeOutline()},
+         0, 0, 0, "sky"},
         {IconLayer::Kind::Circle, {}, 178, 82, 28, "#fbe8a6"},
-        {IconLayer::Kind::Path, "M16,178 Q84,128 150,166 Q204,196 240,150 L240,240 L16,240 Z", 0, 0,
-         0, "#2f5d50"},
-        {IconLayer::Kind::Path, "M16,214 Q98,170 176,206 Q214,222 240,198 L240,240 L16,240 Z", 0, 0,
-         0, "#1e3d33"},
+        {IconLayer::Kind::Path,
+         {moveTo(16, 178), quadTo(84, 128, 150, 166), quadTo(204, 196, 240, 150), lineTo(240, 240),
+          lineTo(16, 240), closeOutline()},
+         0, 0, 0, "#2f5d50"},
+        {IconLayer::Kind::Path,
+         {moveTo(16, 214), quadTo(98, 170, 176, 206), quadTo(214, 222, 240, 198), lineTo(240, 240),
+          lineTo(16, 240), closeOutline()},
+         0, 0, 0, "#1e3d33"},
         {IconLayer::Kind::Circle, {}, 62, 112, 11, "#ffffff"},
         {IconLayer::Kind::Path, wave(62, 112, 30), 0, 0, 0, nullptr, "#ffffff", 10, 0.95},
         {IconLayer::Kind::Path, wave(62, 112, 52), 0, 0, 0, nullptr, "#ffffff", 10, 0.75},
@@ -84,42 +115,48 @@
     return all;
 }
 
-// Reads a command letter, then the points it needs, each written as x,y with whitespace allowed
-// between tokens; each M and L takes exactly one point and each Q two, with no implicit repeats.
-// An empty string gives an empty path; a malformed pair or any other letter, lowercase relative
-// commands included, throws.
-QPainterPath parsePath(const std::string& data) {
+// Writes the outline as the value of an SVG path's d attribute, with absolute commands, each point
+// as x,y and one space between segments. The decimal mark is the one of the stream's locale.
+void writePathData(std::ostream& out, const Outline& outline) {
+    const char* separator = "";
+    for (const Segment& segment : outline) {
+        out << separator;
+        separator = " ";
+        switch (segment.kind) {
+        case Segment::Kind::Move:
+            out << 'M' << segment.to.x() << ',' << segment.to.y();
+            break;
+        case Segment::Kind::Line:
+            out << 'L' << segment.to.x() << ',' << segment.to.y();
+            break;
+        case Segment::Kind::Quad:
+            out << 'Q' << segment.control.x() << ',' << segment.control.y() << ' '
+                << segment.to.x() << ',' << segment.to.y();
+            break;
+        case Segment::Kind::Close:
+            out << 'Z';
+            break;
+        }
+    }
+}
+
+// The same outline for the painter.
+QPainterPath painterPath(const Outline& outline) {
     QPainterPath path;
-    std::istringstream in(data);
-    char command = 0;
-    const auto point = [&in] {
-        double x = 0, y = 0;
-        char comma = 0;
-        if (!(in >> x >> comma >> y) || comma != ',') {
-            throw std::runtime_error("app icon: bad path data");
-        }
-        return QPointF(x, y);
-    };
-    while (in >> command) {
-        switch (command) {
-        case 'M':
-            path.moveTo(point());
-            break;
-        case 'L':
-            path.lineTo(point());
-            break;
-        case 'Q': {
-            const QPointF control = point();
-            // The control point goes into its own variable first because the order in which two
-            // point() calls in one argument list run is unspecified.
-            path.quadTo(control, point());
-            break;
-        }
-        case 'Z':
+    for (const Segment& segment : outline) {
+        switch (segment.kind) {
+        case Segment::Kind::Move:
+            path.moveTo(segment.to);
+            break;
+        case Segment::Kind::Line:
+            path.lineTo(segment.to);
+            break;
+        case Segment::Kind::Quad:
+            path.quadTo(segment.control, segment.to);
+            break;
+        case Segment::Kind::Close:
             path.closeSubpath();
             break;
-        default:
-            throw std::runtime_error(std::string("app icon: unknown path command ") + command);
         }
     }
     return path;
@@ -138,6 +175,8 @@
 
 std::string appIconSvg() {
     std::ostringstream svg;
+    // SVG numbers take a decimal point, whatever locale the program runs under.
+    svg.imbue(std::locale::classic());
     const double side = kAppIconUnits - 2 * kInset;
     // The gradient uses userSpaceOnUse with the same endpoints as paintAppIcon's QLinearGradient,
     // so both outputs shade the sky alike.
@@ -163,7 +202,9 @@
             svg << "<circle cx=\"" << layer.cx << "\" cy=\"" << layer.cy << "\" r=\"" << layer.r
                 << '"';
         } else {
-            svg << "<path d=\"" << layer.path << '"';
+            svg << "<path d=\"";
+            writePathData(svg, layer.path);
+            svg << '"';
         }
         if (layer.fill == nullptr) {
             svg << " fill=\"none\"";
@@ -206,7 +247,7 @@
         if (layer.kind == IconLayer::Kind::Circle) {
             path.addEllipse(QPointF(layer.cx, layer.cy), layer.r, layer.r);
         } else {
-            path = parsePath(layer.path);
+            path = painterPath(layer.path);
         }
         // Set for every layer so one layer's opacity never carries over to the next.
         p.setOpacity(layer.opacity);
